In the toolkit screenshots tool, the choice between the traffic picture and the trend picture is worked out from the same word in three separate places. The steps that save the window and close it are written out twice, once per picture, and the simulated room's temperature, humidity and outage are buried inside nested timer callbacks. Someone adjusting one picture can easily miss its twin. Please have the choice made once, the picture taken in one place, and the room's behaviour readable by itself. Both pictures, their sizes, timings and the command line stay as they are.

The program makes one of two pictures, and the first argument selects which. Today that argument is kept as the string shot, and the code compares it with "traffic" three times: once for the device's baud rate, once for the window height, and once inside the 50 ms callback, where the result finally becomes a bool named traffic. Everything after that point uses the bool. The first two comparisons are early copies of the same decision, and a mistyped literal in one of them would compile and quietly give a mixed picture.

The second repetition is the ending. The traffic branch settles the window, starts a 400 ms single shot that grabs the window, saves it to file and calls window.done(0), and then returns. The trend path starts its own single shot after minutes * 60000 ms with exactly the same body. The only real difference between the two endings is the delay, so a change to how the picture is saved currently has to be made in both callbacks.

The third awkwardness is where the room's behaviour lives. The formulas for temperature and humidity, the two register writes and the outage sit in a timeout lambda inside the single-shot lambda inside main. The early return of the traffic branch is what keeps them out of the traffic run. To see what the simulated device does at a given second, a reader has to work through the timer plumbing first.

I make the decision once, right after the argument count check: traffic is true when argv[1] equals "traffic" by std::strcmp. The string shot then has no purpose left and goes, while file stays a std::string. Both arguments are still read before QApplication is given argc and argv, so nothing depends on what Qt does with the argument array. The 50 ms callback captures by reference, and it runs while main is inside window.exec(), so the local is alive when the callback reads it.

An enum for the two pictures would also work, but there are only two, and the callback already branches on a bool with this name. Keeping the bool means that the lines choosing between showTraffic and showTrend, and the capture in the job passed to Act, need no change. That capture remains by value, which matters because Act runs its work on the model's thread.

For the ending I considered a small helper called from both callbacks. That would share the save, but it would leave two single shots and the early return in place. Since only the delay differs, I prefer an int that starts at 400, with the trend branch replacing it by static_cast<int>(minutes * 60000). One single shot then follows both branches. The if gains an else in place of the return, so the two preparations stand side by side and the shared ending is plainly shared.

The order of events must hold. For the traffic picture, live.Settle() still completes before the 400 ms start counting. For the trend picture, the weather timer is still created and started at 500 ms intervals before the final delay begins. The conversion of minutes stays inside the trend branch, so a MINUTES argument given along with traffic still has no effect on the delay.

The room moves to a function in an anonymous namespace, SetWeather, which takes the device and the seconds since the start. The callback only measures the elapsed time and passes it on. I keep the sequence inside the function as it is: the temperature is computed before the humidity, so the two std::rand calls are consumed in the same order, then register 1 is written, then register 0, and last the fault is set. A default Fault is still sent outside the outage, which is what ends the silence again.

Two inputs make the equivalence concrete. With "traffic out.png", the present lines set the baud to 9600, the height to 860 and the delay to 400 ms, and the new lines do the same from a single comparison. With "trend out.png 2", the height is 1000 and the delay is 120000 ms before and after. At t = 0 the temperature register gets a value from 224 to 228 either way. At t = 80 the fault is Silent either way, and at exactly 70 or 85 it is not, because both bounds are strict.

One edge case deserves care, because a tidy-up could change it by accident. A first argument that is neither word, such as "trnd", is not rejected today: every comparison is false, so it produces the trend picture. With strcmp the bool is false for that word as well, so the result is the same. Rejecting unknown words would be a visible change to the command line, and it does not belong in this clean-up.

Nothing outside this program has to follow, since the new function is local to it and the arguments keep their meaning. A check should run both forms and confirm that each writes its file and exits with 0, and that the sizes remain 1180 by 860 and 1180 by 1000. Comparing the images byte for byte is probably too strict for the trend, because its samples depend on when the timers fire. If SetWeather is ever tested directly, the strict limits at 70 and 85 seconds are the values worth pinning down.

@@ -23,12 +23,31 @@
 
 using namespace veltrano;
 
+namespace {
+
+// The trend picture's device, `t` seconds after the start: the room warms
+// slowly and the humidity follows; a short outage shows how a failed read
+// breaks the lines.
+void SetWeather(sim::Device& device, double t) {
+    const double temp = 226 + 14 * std::sin(t / 55.0) + (std::rand() % 5 - 2);
+    const double hum = 480 - 35 * std::sin(t / 55.0 + 0.6) + (std::rand() % 9 - 4);
+    device.SetRegister(1, static_cast<uint16_t>(temp));
+    device.SetRegister(0, static_cast<uint16_t>(hum));
+    const bool outage = t > 70 && t < 85;
+    sim::Fault f;
+    if (outage) f.kind = sim::Fault::Kind::Silent;
+    device.SetFault(f);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: toolkit_screenshots traffic|trend FILE.png [MINUTES]\n");
         return 64;
     }
-    const std::string shot = argv[1], file = argv[2];
+    const bool traffic = std::strcmp(argv[1], "traffic") == 0;  // else the trend
+    const std::string file = argv[2];
     const double minutes = argc > 3 ? std::atof(argv[3]) : 3.0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
@@ -37,7 +56,7 @@
     sim::Device::Config c = sim::Device::Config::Of(*profile);
     // The traffic picture: a device at 9600 baud, so that the scan's tries at
     // 2400 and 4800 show as well.
-    if (shot == "traffic") c.baud = 9600;
+    if (traffic) c.baud = 9600;
     sim::Simulator demo(c);
     std::string error;
     if (!demo.Start(&error)) {
@@ -55,11 +74,10 @@
     if (!live.Start()) return 1;
     qt::MainWindow& window = live.window();
     window.show();
-    window.resize(1180, shot == "traffic" ? 860 : 1000);
+    window.resize(1180, traffic ? 860 : 1000);
     QTimer::singleShot(50, &window, [&] {
         qt::OperatorToolkit* toolkit = qt::OperatorToolkit::Of(window);
         window.Press(window.main(), app::kTestBaudRate);
-        const bool traffic = shot == "traffic";
         (traffic ? toolkit->showTraffic() : toolkit->showTrend()).trigger();
         live.model().Act([traffic](app::MainDialog& main) {
             pages::DevicePage* page = main.ShowPage("TemHumKanbanPage");
@@ -69,31 +87,20 @@
             else if (!page->RealTimeChecked())
                 page->Click(page->realTimeBox());
         });
+        int untilShotMs = 400;
         if (traffic) {
             live.Settle();
-            QTimer::singleShot(400, &window, [&] {
-                window.grab().save(QString::fromStdString(file));
-                window.done(0);
+        } else {
+            auto* weather = new QTimer(&window);
+            const auto start = std::chrono::steady_clock::now();
+            QObject::connect(weather, &QTimer::timeout, &window, [&demo, start] {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                SetWeather(demo.device(), elapsed.count());
             });
-            return;
+            weather->start(500);
+            untilShotMs = static_cast<int>(minutes * 60000);
         }
-        // The room warms slowly and the humidity follows; a short
-        // outage shows how a failed read breaks the lines.
-        auto* weather = new QTimer(&window);
-        const auto start = std::chrono::steady_clock::now();
-        QObject::connect(weather, &QTimer::timeout, &window, [&demo, start] {
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double temp = 226 + 14 * std::sin(t / 55.0) + (std::rand() % 5 - 2);
-            const double hum = 480 - 35 * std::sin(t / 55.0 + 0.6) + (std::rand() % 9 - 4);
-            demo.device().SetRegister(1, static_cast<uint16_t>(temp));
-            demo.device().SetRegister(0, static_cast<uint16_t>(hum));
-            const bool outage = t > 70 && t < 85;
-            sim::Fault f;
-            if (outage) f.kind = sim::Fault::Kind::Silent;
-            demo.device().SetFault(f);
-        });
-        weather->start(500);
-        QTimer::singleShot(static_cast<int>(minutes * 60000), &window, [&] {
+        QTimer::singleShot(untilShotMs, &window, [&] {
             window.grab().save(QString::fromStdString(file));
             window.done(0);
         });
